Start and Close in the session request form, and Close in the session URL dialog, each repeat the same construction, object name and fixed width steps. State that setup once, so the buttons stay consistent, with labels, names, widths and parents unchanged.

Three buttons go through an identical sequence: construct a QPushButton with a translated label and the dialog as parent, call setObjectName, then call setFixedWidth. In the request form these are startButton and closeButton, both 80 wide. In the URL dialog it is that dialog's own closeButton, 90 wide. Only the label, the object name and the width differ, yet each button takes three statements, and each statement repeats the member name. A copied group where one name is left unchanged would silently configure the wrong button.

I put the sequence in a small function in the anonymous namespace, beside kTitle, taking the label, object name, width and parent. The tr() calls stay in the constructors, so the translation context remains that of each dialog class; moving them into a free function would lose it. I pass the width explicitly instead of deriving it from the object name, because "primaryButton" goes with 80 on Start but with 90 on the URL dialog's Close. The neighbouring copyButton has a width of 60 but no object name, and destroyButton has a name and a label that depends on owner, with no fixed width set beside it. Forcing either through the same function would need optional arguments or would change its appearance, so both keep their direct setup.

For Start, the present lines produce a button labelled "Start", named "primaryButton", 80 wide and owned by the dialog; the new call passes exactly those values and gives the same button. For the URL dialog's Close, both forms give "Close", "primaryButton" and 90. In the request form startButton is still created before closeButton, so their order as children of the dialog does not change.

No caller needs to change, since the public button members are still assigned in the constructors. A test worth having would check the object name, the fixed width and the parent of these three buttons, including the 80 against 90 difference between the two Close buttons.

@@ -34,6 +34,14 @@
 const int kProgressMaximum = 10000;
 const char* const kTitle = "LiveLink Interactive Brena Session";
 
+// The label comes in translated, so that it keeps the translation context of its dialog.
+QPushButton* makeNamedButton(const QString& label, const QString& objectName, int width, QWidget* parent) {
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(objectName);
+  button->setFixedWidth(width);
+  return button;
+}
+
 }  // namespace
 
 SessionProgressCB::~SessionProgressCB() { listeners.freeMem(); }
@@ -158,12 +166,8 @@
   colorButton->setDefault(false);
   colorButton->setAutoDefault(false);
 
-  startButton = new QPushButton(tr("Start"), this);
-  startButton->setObjectName(QStringLiteral("primaryButton"));
-  startButton->setFixedWidth(80);
-  closeButton = new QPushButton(tr("Close"), this);
-  closeButton->setObjectName(QStringLiteral("secondaryButton"));
-  closeButton->setFixedWidth(80);
+  startButton = makeNamedButton(tr("Start"), QStringLiteral("primaryButton"), 80, this);
+  closeButton = makeNamedButton(tr("Close"), QStringLiteral("secondaryButton"), 80, this);
 
   createRadio = new QRadioButton(tr("Create Session"), this);
   createRadio->setChecked(true);
@@ -358,9 +362,7 @@
   urlEdit->setReadOnly(true);
   copyButton = new QPushButton(tr("Copy"), this);
   copyButton->setFixedWidth(60);
-  closeButton = new QPushButton(tr("Close"), this);
-  closeButton->setObjectName(QStringLiteral("primaryButton"));
-  closeButton->setFixedWidth(90);
+  closeButton = makeNamedButton(tr("Close"), QStringLiteral("primaryButton"), 90, this);
   // Ownership changes just the label; both forms emit the same signal.
   destroyButton = new QPushButton(owner ? tr("Destroy Session") : tr("Disconnect Session"), this);
   destroyButton->setObjectName(QStringLiteral("secondaryButton"));
